When a template's roster has several personas that each have more than one live agent for the owner, the error names only the first of them. The user resolves that one, runs the command again, and is then stopped by the next. The error should name every requested persona with this fault, in request order, each with its number of live instances and their keys, so that the user can put them all right in one go. With a single such persona, the text must stay exactly as it is today, and the resolution still stops as a user error.

finalize_roster_resolution walks the requested personas and gathers the live agents that serve each one. One agent makes a member, no agent puts the persona in unresolved, and two or more lead to the else branch. That branch joins the pubkeys, builds a message about the current persona and returns std::unexpected at once. The loop therefore never reaches the personas after the first ambiguous one, although all the data about them is already in memory.

The cost falls on the person at the command line. The message asks them to choose a template with a single instance per persona or to resolve the duplicate before creating the channel. If three personas have duplicates, following that advice takes three failed runs, and each run probably repeats the team lookups, the agent scan and the archive read. The first message also suggests that the fault is limited to one persona, so the user can easily pick the wrong remedy: fixing a single agent when the whole template is the problem.

Take requested as alpha, beta and gamma, with live agents k1 and k2 for alpha, k3 for beta, and k4, k5 and k6 for gamma. Today the message begins "persona 'alpha' has 2 live instances for this owner (k1, k2)" and goes straight on to the advice. Gamma is not mentioned. I want the same input to give "persona 'alpha' has 2 live instances for this owner (k1, k2), persona 'gamma' has 3 live instances for this owner (k4, k5, k6)", followed by the same advice once. Beta has one agent and does not appear.

With only alpha duplicated, the new text has to match today's character for character. Existing checks may compare it, and there is no reason to reword a sentence that already works for one persona. This decides the format: I repeat the existing clause for each persona instead of introducing a heading such as a count of ambiguous personas, because a heading would either change the single case or need a second wording beside the first.

The straightforward design is to collect ambiguous personas in a vector during the loop and test that vector afterwards. It works, but it adds a second place that decides the outcome, and the loop would go on filling members and unresolved for a result that is going to be thrown away. I prefer to keep the return in the else branch. As soon as one persona turns out to be ambiguous the resolution is lost, so that is the right moment to look over the whole request and describe all the duplicates.

For that I put the work into a small helper, describe_duplicates, which takes requested and live and builds the clauses. It needs the same question answered as the main loop, namely which live agents serve a persona, so I move that inner loop into instances_of and use it from both places. The definition of an instance then cannot drift between the decision and the message. The joining of the keys moves to joined_keys unchanged, with ", " between the keys.

The bracket needs some care. The advice literal in the else branch starts with the closing bracket of the key list, and I leave that literal alone. So describe_duplicates returns text whose last key list is still open, and it closes the previous list with "), " only when another persona follows. This is slightly unusual for a helper, so its comment has to say so, otherwise someone will add the missing bracket and produce two.

Scanning the request from the start again costs little. The personas before the first ambiguous one have at most one live agent each, so the helper skips them and the first clause is always about the persona that triggered the branch. The extra pass compares each requested persona with each live agent, just as the main loop does, and it happens only on the failing path. A map from persona to agents would save comparisons, but rosters are probably small and it would bring an ordering question with it.

Order matters for a readable message. The clauses follow requested, and resolve_roster builds that list in first-seen order, with personas before those that come from teams. The keys inside a clause follow the order of live. Because append_unique keeps each persona once, none is named twice when the request comes through resolve_roster. The comment there mentions only members and skipped entries, so I extend it to say that the duplicate error relies on the same order and the same uniqueness.

Archived agents must stay out of the count. The helper receives live, not the agents as found, so a persona with one archived and one live agent is still a member and does not appear in the error. When the archive snapshot cannot be trusted, result.warning is set and gets appended to the message in brackets. That line stays behind the advice, so the warning appears once at the end however many personas are named, which is right because it concerns the whole reading.

The pointers returned by instances_of point into live. That is safe for the same reason as before: live is complete before the loop over requested begins and is not altered while the pointers are in use. Passing it by const reference also keeps the helper from changing it. I keep the remark about validity at the call in the loop, where the pointers outlive the helper that made them.

For callers, the kind of failure does not change: it is still CliError::user with one string, and the string holds no line feed of its own, so it still suits an error printed as one line of JSON. RosterResolution keeps its shape as well. Only the text grows, and only when at least two personas are ambiguous. The comment at the head of the source says that a persona can end as an error that stops the resolution, which remains true, but I add that this error names every persona with more than one live agent.

A test should pin down the three-persona example with its full text, including the single advice at the end and the absence of beta. A second should compare the message for one duplicated persona with today's text. A third is worth having for an untrusted archive read with two ambiguous personas, checking that the warning suffix occurs once. Finally, a persona with one archived and one live agent next to an ambiguous one shows that the archived key is not listed.

@@ -3,6 +3,7 @@
  * the relay reads to a client and an owner, resolve_roster makes them and collects the wanted
  * personas, and finalize_roster_resolution decides without touching the relay. A persona ends as
  * one member, as a skipped entry with its reason, or as an error that stops the whole resolution.
+ * That error names every requested persona with more than one live agent, not only the first.
  * A failed team lookup or agent scan is also an error, but a failed archive read only adds a
  * warning.
  */
@@ -27,6 +28,42 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The agents of `live` that serve `persona`, in the order of `live`. The pointers point into it.
+std::vector<const ResolvedAgent*> instances_of(const std::vector<ResolvedAgent>& live,
+                                               const std::string& persona) {
+    std::vector<const ResolvedAgent*> instances;
+    for (const auto& agent : live) {
+        if (agent.persona_id == persona) instances.push_back(&agent);
+    }
+    return instances;
+}
+
+std::string joined_keys(const std::vector<const ResolvedAgent*>& instances) {
+    std::string keys;
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        if (i > 0) keys += ", ";
+        keys += instances[i]->pubkey;
+    }
+    return keys;
+}
+
+// One clause for each requested persona with two or more live agents, in the order of the request:
+//   persona 'a' has 2 live instances for this owner (k1, k2), persona 'b' has 2 live ... (k3, k4
+// The bracket of the last clause is left open: the caller's text closes it and goes on with what
+// the user can do.
+std::string describe_duplicates(const std::vector<std::string>& requested,
+                                const std::vector<ResolvedAgent>& live) {
+    std::string text;
+    for (const auto& persona : requested) {
+        const auto instances = instances_of(live, persona);
+        if (instances.size() < 2) continue;
+        if (!text.empty()) text += "), ";
+        text += "persona '" + persona + "' has " + std::to_string(instances.size()) +
+                " live instances for this owner (" + joined_keys(instances);
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,27 +96,20 @@
 
     std::vector<std::string> unresolved;
     for (const auto& persona : requested) {
-        std::vector<const ResolvedAgent*> instances;
         // The pointers stay valid because `live` is no longer changed from here on.
-        for (const auto& agent : live) {
-            if (agent.persona_id == persona) instances.push_back(&agent);
-        }
+        const auto instances = instances_of(live, persona);
         if (instances.size() == 1) {
             result.members.push_back(*instances.front());
         } else if (instances.empty()) {
             unresolved.push_back(persona);
         } else {
             // Two live agents for one persona leave no rule for choosing, so the command stops and
-            // lists their keys. An archived agent does not count: with k1 archived and k2 live, k2
-            // becomes the member and k1 goes to archived_excluded.
-            std::string keys;
-            for (std::size_t i = 0; i < instances.size(); ++i) {
-                if (i > 0) keys += ", ";
-                keys += instances[i]->pubkey;
-            }
+            // lists their keys. The message covers the later personas with the same fault too, so
+            // that the user can put them all right before the next run. An archived agent does not
+            // count: with k1 archived and k2 live, k2 becomes the member and k1 goes to
+            // archived_excluded.
             std::string message =
-                "persona '" + persona + "' has " + std::to_string(instances.size()) +
-                " live instances for this owner (" + keys +
+                describe_duplicates(requested, live) +
                 "); pass a template with a single instance per persona, or resolve the duplicate in Korvel before creating the channel";
             if (result.warning) message += " (warning: " + *result.warning + ")";
             return std::unexpected(CliError::user(std::move(message)));
@@ -101,9 +131,9 @@
 std::expected<RosterResolution, CliError> resolve_roster(const TemplateAgentRoster& roster,
                                                          const RosterReads& reads,
                                                          std::ostream& warnings) {
-    // Keeps first-seen order, which members and skipped entries follow later. Personas a and b
-    // with a team of b and c give a, b, c; a repeated persona would otherwise become a member
-    // twice.
+    // Keeps first-seen order, which members, skipped entries and the error about duplicates
+    // follow later. Personas a and b with a team of b and c give a, b, c; a repeated persona
+    // would otherwise become a member twice, or be named twice in that error.
     std::vector<std::string> requested;
     for (const auto& entry : roster.personas) append_unique(requested, entry.persona_id);
     for (const auto& entry : roster.teams) {
